The FBJ read test can pass for the wrong reason. Each row loads into the list it has just saved, which already holds the right number of shapes with zero flags and furre positions, so a row that expects zeros cannot tell a value that was read from one that was left over. Make leftovers show up as failures, and have FS2 rows confirm the replacement indices too. Also cover negative furre X, a record with both furre bytes missing, surplus records beside an FSH file, and for FS2 the last record, the one after it, a truncated skipped record and an accepted newer version.

The loop builds `shapes` from `Shape(0, 0, 0)`, saves it, and then passes that same list to `LoadFSHFile`. Before the load starts, every element therefore already has flags 0, furre X 0 and furre Y 0, and the element count is the one the row wants. For FS2 rows the replacement indices are in place as well. Any row that expects zeros is then comparing against values the test supplied itself. `LoadFSHFile` is documented to clear the list first, but this test would not notice a load that reused the old elements.

The FS2 row with indices 7 and -1 shows the problem. Its second shape should come out as {0, 0, 0}, because -1 lies beyond any FBJ. Under the present lines, a loader that reused the old second element and never touched its flags or furre position would produce {0, 0, 0} too, and the row would pass. If the list instead starts with flags 0x7F and furre position 55, 56, the same faulty loader yields {0x7F, 55, 56} and the row fails.

So I keep the saved list and the loaded list apart. The saved one stays as it is, because it is the input to `SaveFSHFile`, and putting flags or furre positions into it might bring up a data-loss question that has nothing to do with reading. The loaded one starts with four shapes, which is more than any row stores, so leftover elements also break the count. I considered starting from an empty list, which is simpler, but that would hide a load that forgets to clear, and clearing is part of what the function promises.

The present extraction also indexes `s.Frames[0]` without looking at the frame count. A loaded shape without frames would be undefined behaviour rather than a readable failure. The loader promises one frame per shape, so I check that count while collecting the data and skip a shape that has no frame. The skipped shape leaves the result one entry short, so the comparison with `Want` fails as well, and the remaining rows still run.

For FS2, the replacement index decides which record a shape gets, yet the loop only looks at flags and furre positions. Once the loaded list no longer starts with the right indices, comparing them with `c.FS2` becomes meaningful: it shows that the shapes come back in order and with their own numbers. I do this for FS2 rows only, since an FSH row gives no indices to compare with.

The rows have a gap in sign handling too. The flag byte is tested as signed and furre Y is expected as -2, but the X values are 3, 7, 9, 127 and similar, none of them negative. A reader that forgot to sign-extend X would pass. With the bytes 0x08, 0x80, 0x18, 0xFF, 0x7F, the right result is {8, -128, 0} and {0x18, -1, 127}, while that faulty reader would give 128 and 255 for the two X values. These bytes also place the largest positive Y next to a negative X, which catches a mix-up of the two.

The other rows sit at the ends of the data. A final flag byte 0x18 with nothing after it must keep its flags and read both positions as 0, where the existing row only loses Y. An FSH file with two shapes beside `eight` must take the first two records and ignore the rest without a message. In FS2, index 8 must still reach the last record and index 9 must get zeros. A skipped record 0x18, 0x09 lacks its Y byte, so a shape with index 2 must find nothing after it.

The last FS2 row uses the head "FO02" and agrees to the question. The FS2 rows so far all use "FO01", so nothing ties the newer-version question to picking a record by index. The row expects {0x1C, 3, -2} for index 3 together with the single `newer` message. Since `TFBJReader::Open` serves both file kinds, I expect all the new rows to pass with the reader as it stands.

@@ -19,8 +19,23 @@
   return {flags, replacement, {{1, 1, 0, 0, x, y, kFormatIndexed, 255, kEncodingRaw, {0x11}}}, {}};
 }
 
+// What a list holds before a load: more shapes than any row stores, with
+// values that no row expects, so that whatever a load leaves behind shows.
+TShapeList StaleShapes() { return TShapeList(4, Shape(0x7F, 55, 56, 57)); }
+
+// The FBJ's part of each shape; a load gives every shape exactly one frame.
+TFBJData FBJDataOf(const TShapeList& shapes) {
+  TFBJData data;
+  for (const auto& s : shapes) {
+    EXPECT_EQ(s.Frames.size(), 1u);
+    if (s.Frames.empty()) continue;
+    data.push_back({s.Flags, s.Frames[0].FurrePosX, s.Frames[0].FurrePosY});
+  }
+  return data;
+}
+
 // Two 1 x 1 shapes in an FSH file, or in an FS2 file one for each replacement
-// index given, are read with the FBJ beside them.
+// index given, are read with the FBJ beside them into a list already in use.
 TEST(FBJRead, SignatureVersionAndRecordsDecideFlags) {
   const Bytes two = {0x1C, 0x03, 0xFE, 0x01};
   // Records of every length, with flag bytes either side of where the furre
@@ -43,6 +58,11 @@
       // Records missing at the end, or cut short, read as 0.
       {"FO01", {0x05}, {}, TMsgAnswer::Yes, {{5, 0, 0}, {0, 0, 0}}},
       {"FO01", {0x01, 0x18, 0x09}, {}, TMsgAnswer::Yes, {{1, 0, 0}, {0x18, 9, 0}}},
+      {"FO01", {0x01, 0x18}, {}, TMsgAnswer::Yes, {{1, 0, 0}, {0x18, 0, 0}}},
+      // The furre bytes are signed, X as well as Y.
+      {"FO01", {0x08, 0x80, 0x18, 0xFF, 0x7F}, {}, TMsgAnswer::Yes, {{8, -128, 0}, {0x18, -1, 127}}},
+      // Records beyond the last shape are ignored.
+      {"FO01", eight, {}, TMsgAnswer::Yes, {{8, 0x61, 0}, {7, 0, 0}}},
       // FS2: the replacement index picks the record; -1 lies beyond any FBJ.
       {"FO01", eight, {3, 5}, TMsgAnswer::Yes, {{0x1C, 3, -2}, {0x0A, 7, 0}}},
       {"FO01", eight, {7, -1}, TMsgAnswer::Yes, {{0x10, 0, 0x64}, {0, 0, 0}}},
@@ -50,21 +70,31 @@
       {"FO01", eight, {3, 3, 1}, TMsgAnswer::Yes, {{0x1C, 3, -2}, {0x18, 0x61, 0x62}, {0x0A, 7, 0}}},
       // A skipped record's length follows its furre bits also above 31.
       {"FO01", {0x88, 0x05, 0x01}, {2}, TMsgAnswer::Yes, {{1, 0, 0}}},
+      // The last record is found, the one after it reads as 0; so does one
+      // after a skipped record that is cut short.
+      {"FO01", eight, {8, 9}, TMsgAnswer::Yes, {{1, 0, 0}, {0, 0, 0}}},
+      {"FO01", {0x18, 0x09}, {2}, TMsgAnswer::Yes, {{0, 0, 0}}},
+      // A newer version, once agreed to, is picked from in the same way.
+      {"FO02", eight, {3}, TMsgAnswer::Yes, {{0x1C, 3, -2}}, {newer}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << &c - cases);
     TempDir dir;
     const std::string file = dir.File(c.FS2.empty() ? "obj.fsh" : "obj.fs2");
-    TShapeList shapes(c.FS2.empty() ? 2 : 0, Shape(0, 0, 0));
-    for (int index : c.FS2) shapes.push_back(Shape(0, 0, 0, static_cast<std::int16_t>(index)));
+    TShapeList saved(c.FS2.empty() ? 2 : 0, Shape(0, 0, 0));
+    for (int index : c.FS2) saved.push_back(Shape(0, 0, 0, static_cast<std::int16_t>(index)));
     ScriptedUserInterface ui({c.Answer});
-    ASSERT_TRUE(SaveFSHFile(file, shapes, ui, TSaveOptions{false}));
+    ASSERT_TRUE(SaveFSHFile(file, saved, ui, TSaveOptions{false}));
     WriteFile(dir.File("obj.fbj"), ByteBuilder().Text(c.Head).U32(0).Raw(c.Records));
-    EXPECT_TRUE(LoadFSHFile(file, shapes, ui, !c.FS2.empty()).Whole());
-    TFBJData data;
-    for (const auto& s : shapes) data.push_back({s.Flags, s.Frames[0].FurrePosX, s.Frames[0].FurrePosY});
-    EXPECT_EQ(data, c.Want);
+    TShapeList loaded = StaleShapes();
+    EXPECT_TRUE(LoadFSHFile(file, loaded, ui, !c.FS2.empty()).Whole());
+    EXPECT_EQ(FBJDataOf(loaded), c.Want);
+    if (!c.FS2.empty()) {
+      std::vector<int> indices;
+      for (const auto& s : loaded) indices.push_back(s.ReplacementIndex);
+      EXPECT_EQ(indices, c.FS2);
+    }
     EXPECT_EQ(MessagesOf(ui), c.Shown);
   }
 }
